When a Tk callback into one of our objects goes wrong, the Tcl error often says too little. A handler that returns failure without setting a result produces an empty message, and a call without a subcommand does not say which class of object it reached. A C++ exception from a handler runs straight into Tcl's C code. Failed callbacks should end as Tcl errors that identify the object's class and have a message, keeping any message the handler set. Failure to set up an object's callback command should be reported too, instead of passing silently.

CallbackProc is where Tk enters our C++ objects, so it is also where a failure inside a handler has to become something a person can read. At present it turns the return value of HandleCallback into TCL_OK or TCL_ERROR and does nothing else. Whatever text is in the interpreter result at that moment becomes the error message. Because the result is reset just before the handler runs, a handler that returns 1 and sets no result gives Tk an error whose message is the empty string.

The contract in the header says that an error result is set when HandleCallback returns non-zero, but nothing enforces it, and a subclass that forgets leaves no trace of its own class. The command name does not help much either. It is built as "::kw::cb" plus a counter, so a trace that mentions ::kw::cb7 tells me which request for a name it was, not whether a menu or an entry owns it. The class name is known at this point through GetClassName, and it is the piece of information that is missing.

Exceptions are the second gap. The call to HandleCallback has no try block around it, and its caller is Tcl, which is C code. An exception that leaves CallbackProc therefore unwinds through frames that are not prepared for it. At best the program terminates, and at worst the interpreter is left in the middle of an evaluation. A handler that converts a word with std::stoi is enough to cause this, so the boundary function should be the one to stop it.

As a first example, suppose a vtkKWMenu handler returns 1 for the word Selected without setting a result. Under the present lines the interpreter gets TCL_ERROR with an empty message. Under the new lines the message is: vtkKWMenu callback "Selected" failed without a message. If the same handler instead lets a std::invalid_argument with the text stoi escape, the present lines let it pass into Tcl, while the new ones give TCL_ERROR with the message: vtkKWMenu callback "Selected" threw: stoi.

I do not want to put the class name in front of messages that a handler has written itself. Those texts are already meaningful, and some script or test may compare them. Tcl has a separate place for context, the errorInfo trace, and Tcl_AddErrorInfo appends to it without touching the result. So every failed callback gets one more trace line with the class and the word, and the result is filled in only when it is empty. The text "callback needs a subcommand" stays as it is for the same reason. In that case there is no objv[1], so the trace line uses objv[0], the command's own name.

The order of these steps matters. When no trace has been started for the current error, Tcl_AddErrorInfo begins it with the current result, so the message has to be in place first. There is also the opposite trap: a handler may have run a script that failed earlier and then thrown an exception. Setting a new result alone would leave the old trace in the interpreter, and the user would read a trace about a different error. For that reason the helper that sets our own texts calls Tcl_ResetResult first, which clears the old trace as well.

One limit remains, and I accept it. If a handler evaluates something successfully, leaves that value in the result and then returns failure, the leftover value is still taken as the message. CallbackProc cannot tell it from a deliberate text. The trace line still names the class and the subcommand, so even then the reader has a starting point. Guessing which results are real messages would do more harm than good.

Lifetime needs a short check, because the new code uses the object after the handler has returned. The smart pointer hold already keeps it alive until CallbackProc ends, so GetClassName is safe there, also when an observer drops the last outside reference. In the path without a subcommand no handler has run, so the object has had no chance to go away.

The other part is setting up the command. GetCallbackCommandName returns null without an application and says nothing, so the caller that fails on the null pointer shows up first. EvalWords already reports a missing application with vtkErrorMacro, and doing the same here makes the two agree. When there is an application but no interpreter, I add no message, since GetMainInterp is documented to report that failure itself and a second report would only repeat it.

Tcl_CreateObjCommand can also return null, most notably when the interpreter is being deleted. The present lines store that null token and return the name as if the command existed. I report this case, with Tcl_InterpDeleted choosing between the two possible explanations. I considered returning null as well, but vtkKWMenu puts the returned name straight into a std::string, and a null there would turn a harmless dead name into a crash. So the name is still returned, and with the token still null the next request simply tries again under a new number.

An alternative is to have each handler catch its own exceptions and always set a result. That spreads the same code over all subclasses and fails again with the next one that forgets. A handler that succeeds takes the same route as before: it returns TCL_OK and whatever result it left is untouched.

A test should use a small subclass whose HandleCallback behaves according to the subcommand word. It should check that a silent failure gives a non-empty message with the class name, that a message set by the handler comes through unchanged while errorInfo contains the class name, and that a thrown std::runtime_error ends as a Tcl error containing its text. A call without a subcommand should keep its present message. An object without an application should return null for the command name and raise an error event.

@@ -2,9 +2,10 @@
  * Connects C++ objects to the Tcl interpreter of their application. Scripts and single commands go
  * out through the application, while calls from Tk come in through a Tcl command made for the
  * object on first request, whose client data is the object itself. CallbackProc receives such a
- * call and passes it to the virtual HandleCallback, where subclasses do their work. The
- * CallbackCommand token tells whether the command exists, so it is cleared on each path that
- * deletes the command.
+ * call and passes it to the virtual HandleCallback, where subclasses do their work. A call that
+ * fails, by its return value or by a C++ exception, becomes a Tcl error whose trace names the
+ * class of the object. The CallbackCommand token tells whether the command exists, so it is
+ * cleared on each path that deletes the command.
  */
 #include "vtkKWObject.h"
 
@@ -17,12 +18,41 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 vtkObjectFactoryNewMacro(vtkKWObject);
 
 namespace
 {
 unsigned long NextCallbackId = 0;
+
+// Names a callback in an error text by the object's class and a word of the call, as in
+// vtkKWMenu callback "Selected".
+std::string DescribeCallback(vtkKWObject* object, Tcl_Obj* word)
+{
+  return std::string(object->GetClassName()) + " callback \"" + Tcl_GetString(word) + "\"";
+}
+
+// Resetting first also drops the trace of an earlier error, which would otherwise be shown
+// together with this text.
+void SetErrorText(Tcl_Interp* interp, const std::string& text)
+{
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+}
+
+// Completes the Tcl error of a failed callback. A message that is already set is kept; the trace
+// gets a line with the description in any case.
+int FailCallback(Tcl_Interp* interp, const std::string& where)
+{
+  if (Tcl_GetStringResult(interp)[0] == '\0')
+  {
+    SetErrorText(interp, where + " failed without a message");
+  }
+  Tcl_AddErrorInfo(interp, ("\n    (" + where + ")").c_str());
+  return TCL_ERROR;
+}
 }
 
 vtkKWObject::vtkKWObject() = default;
@@ -89,7 +119,13 @@
   {
     return this->CallbackCommandName.c_str();
   }
-  Tcl_Interp* interp = this->Application ? this->Application->GetMainInterp() : nullptr;
+  if (!this->Application)
+  {
+    vtkErrorMacro("No application: cannot create a callback command");
+    return nullptr;
+  }
+  // The application itself reports when it cannot make an interpreter.
+  Tcl_Interp* interp = this->Application->GetMainInterp();
   if (!interp)
   {
     return nullptr;
@@ -100,6 +136,12 @@
   this->CallbackCommandName = "::kw::cb" + std::to_string(++NextCallbackId);
   this->CallbackCommand = Tcl_CreateObjCommand(interp, this->CallbackCommandName.c_str(),
     &vtkKWObject::CallbackProc, this, &vtkKWObject::CallbackDeleted);
+  if (!this->CallbackCommand)
+  {
+    // The name is returned all the same, since callers build their scripts from it unchecked.
+    vtkErrorMacro("Cannot create callback command " << this->CallbackCommandName << ": "
+      << (Tcl_InterpDeleted(interp) ? "the interpreter is being deleted" : "Tcl refused it"));
+  }
   return this->CallbackCommandName.c_str();
 }
 
@@ -111,13 +153,29 @@
   // objv[1] without a check, but must check for further words.
   if (objc < 2)
   {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("callback needs a subcommand", -1));
-    return TCL_ERROR;
+    SetErrorText(interp, "callback needs a subcommand");
+    return FailCallback(interp, DescribeCallback(self, objv[0]));
   }
   // Observers may delete the last other reference while the callback runs.
   vtkSmartPointer<vtkKWObject> hold = self;
   Tcl_ResetResult(interp);
-  return self->HandleCallback(objc, objv) == 0 ? TCL_OK : TCL_ERROR;
+  // The caller is Tcl's C code, so no exception may leave this function.
+  try
+  {
+    if (self->HandleCallback(objc, objv) == 0)
+    {
+      return TCL_OK;
+    }
+  }
+  catch (const std::exception& e)
+  {
+    SetErrorText(interp, DescribeCallback(self, objv[1]) + " threw: " + e.what());
+  }
+  catch (...)
+  {
+    SetErrorText(interp, DescribeCallback(self, objv[1]) + " threw an unknown exception");
+  }
+  return FailCallback(interp, DescribeCallback(self, objv[1]));
 }
 
 // Tcl calls this however the command goes away, also when the interpreter is deleted. With the
